The display-mode tests leave gaps in what "back to normal" proves. The video full-screen round trip and the real double-click on the title band both start from the window where it first appears, so a program that put the window back at its start place, not where the user left it, would still pass. No test here enters window full screen with one control and leaves it with the other. Please cover both round trips from a moved and resized window, and add mixed sequences of the maximise button, title band and video surface, checking the mode after each step. The program itself must not change.

The weakness is in where the round trips begin. In `realDoubleClickOnTheTitleBandTogglesBothWays` the variable `normal` is simply `m.Window.geometry()` read right after the window is exposed, and the rows of `videoSurfaceDoubleClickAndBack` say only whether the window passes through window full screen first. In both, "back to normal" therefore means back to the geometry the program itself chose at start.

`maxButtonTwiceRestoresTheWindow` already avoids this. It sets the window to 100, 80 with size 1001 by 701, and its comment gives the reason: away from the centre and larger than at start, "back" means something. That reasoning applies equally to the other two ways into full screen, but only the button gets the benefit of it.

A concrete case shows the difference. Suppose leaving video full screen reset the window to its start geometry and ignored what the user had done. Under the present rows `normal` is the start geometry, so the comparison succeeds and the fault stays hidden. With the window first placed at 100, 80 and 1001 by 701, the same fault leaves a rectangle that differs from `normal`, and `WaitGeometry` times out.

The second gap is the mixing of controls. `Tracora` has one slot named `MaxWindow` and another named `fullscreen`, so the maximise button and the title band probably share the first while the video surface uses the second. That is an implementation choice a test should not rely on. If the two ways into window full screen ever kept separate state, entering with one and leaving with the other would break, and tests that use the same control in both directions would not notice.

I start with the geometry. The rectangle moves out of the button test into a shared constant, `PlacedWindow`, with the comment that explains it. A small `Place` member of `ModeWindow` sets the geometry, waits `SettleMs` and then uses `WaitGeometry`. The wait matters because a widget usually reports a requested geometry at once, while the window manager answers later. Without it, the check could pass on the request alone.

The real double-click test for the title band then begins from `PlacedWindow`. Its sequence stays as it is: a double-click below the band that does nothing, then one on the band in each direction. Only the meaning of `normal` becomes stricter. I prefer this to a second copy of the test, because each run drives `xdotool` and a real window, and the same assertions say more from the placed window.

For the video surface I keep the two existing rows and add two. The start geometry is still worth running there, since the comments on those rows describe two different orders of events: the surface being placed before the window grows, and the window passing through normal. A `QRect` column called `placed` holds the extra input, and a null rectangle means the window stays where it appeared. The two new rows repeat both paths from the placed window.

The placed size also gives the layout odd numbers to deal with. On the way back the test compares the video surface with the normal width less 315 and the normal height less 310. For 1001 by 701 that is a surface of 686 by 391. A relayout that used a remembered start size, and not the restored one, would miss that value.

For mixed controls I want sequences as data, not one function per combination. Each row of the new test is a list of control names, and `ModeAfter` says which mode each control must lead to. The rule is short: the video surface enters video full screen from either other mode and leaves it for normal, while the button and the band switch between normal and window full screen. Taking the button and then the surface twice must therefore end in normal, not in window full screen again.

I considered writing the expected mode beside every step in the rows. That would be more explicit, but it would repeat the same five transitions many times, and a typing error in a row would look like a fault in the program. Keeping the rule in one place makes the rows read as what a user does. The test also verifies that every route ends in normal, so a badly written row cannot quietly stop in full screen.

The check after each step goes into `ModeMismatch`, which returns a text in the same way as `LayoutMismatch`, empty when everything fits. It compares the window geometry, the `VideoFullScreen` flag and the face of the maximise button. Outside video full screen it also compares `isFullScreen()` and the layout of the children, and in video full screen it expects the surface to cover the whole screen. I leave `isFullScreen()` out for the video mode, because what matters to the user there is the geometry and the surface.

Timing needs care in one transition. Going from window full screen to video full screen starts and ends at the screen geometry, so a check made at once could succeed before the window has passed through normal. Each step therefore waits `SettleMs` first and only then polls `ModeMismatch` up to `GeometryTimeoutMs`. The extra wait costs 400 ms per step, which is acceptable for routes of at most five steps.

One combination must stay out of the routes. In video full screen the surface covers the other controls, and the existing test asserts this for the maximise button. A user cannot press the button there, and a double-click in the band area would land on the surface instead. The rows therefore always leave video full screen through the surface, and `ModeAfter` notes that the other two controls are not used in that mode.

At the end of a route I repeat the checks that `videoSurfaceDoubleClickAndBack` makes: the left band shows its resize cursor, and a drag on the title band moves the window. A mode change that forgot to give the frameless helper its abilities back would leave the geometry correct and the window stuck. The failure text names the step number and the control, because in a route of five steps a bare mismatch would not say where it went wrong.

@@ -28,6 +28,10 @@
 constexpr int ToolTimeoutMs = 20000;
 // Long enough for a window manager to act on a request it should not get.
 constexpr int SettleMs = 400;
+
+// A normal window away from the centre and larger than at start, so that
+// "back" means something.
+const QRect PlacedWindow(100, 80, 1001, 701);
 
 const QString Clip = QStringLiteral(VIALUMO_TESTDATA_DIR "/clip3s.MOV");
 const QString Bars = QStringLiteral(VIALUMO_TESTDATA_DIR "/bars3s.MOV");
@@ -271,6 +275,15 @@
         return QTest::qWaitFor([&] { return Window.geometry() == rect; }, GeometryTimeoutMs);
     }
 
+    // Gives the normal window a geometry of the test's own. The widget reports
+    // it at once, the window manager's answer comes later.
+    bool Place(const QRect &rect)
+    {
+        Window.setGeometry(rect);
+        QTest::qWait(SettleMs);
+        return WaitGeometry(rect);
+    }
+
     // Recordings without GPS logs: their information page lets them play at once.
     bool Play(const QStringList &clips)
     {
@@ -283,6 +296,50 @@
         return QTest::qWaitFor([&] { return Parts.Wrapper->GetState() == UVlcWrapper::StatePlaying; }, PlayTimeoutMs);
     }
 };
+
+enum class DisplayMode { Normal, WindowFull, VideoFull };
+
+// The controls that change the mode, as the rows of a route name them.
+const QString ByButton = QStringLiteral("maximise button");
+const QString ByBand = QStringLiteral("title band");
+const QString ByPicture = QStringLiteral("video surface");
+
+// The mode a control leads to. In video full screen the surface covers the
+// other two controls, so no route uses them there.
+DisplayMode ModeAfter(DisplayMode mode, const QString &control)
+{
+    if (control == ByPicture)
+        return mode == DisplayMode::VideoFull ? DisplayMode::Normal : DisplayMode::VideoFull;
+    return mode == DisplayMode::WindowFull ? DisplayMode::Normal : DisplayMode::WindowFull;
+}
+
+// What does not fit the mode the window should be in, empty when all does;
+// normal is the geometry the window has in the normal mode.
+QString ModeMismatch(ModeWindow &m, DisplayMode mode, const QRect &normal)
+{
+    const bool windowFull = mode == DisplayMode::WindowFull;
+    const bool videoFull = mode == DisplayMode::VideoFull;
+    const QRect wanted = mode == DisplayMode::Normal ? normal : ScreenRect();
+    QStringList wrong;
+    if (m.Window.geometry() != wanted)
+        wrong << QStringLiteral("window at %1, wanted %2")
+                     .arg(QDebug::toString(m.Window.geometry()), QDebug::toString(wanted));
+    if (VideoFullScreen != videoFull)
+        wrong << QStringLiteral("VideoFullScreen is %1").arg(int(VideoFullScreen));
+    if (m.WindowFull() != (windowFull ? 1 : 0))
+        wrong << QStringLiteral("maximise button shows %1").arg(m.Parts.Max->objectName());
+    if (videoFull) {
+        if (m.Parts.Video->geometry() != QRect(QPoint(0, 0), ScreenRect().size()))
+            wrong << QStringLiteral("surface at %1").arg(QDebug::toString(m.Parts.Video->geometry()));
+        return wrong.join(QStringLiteral("; "));
+    }
+    if (m.Window.isFullScreen() != windowFull)
+        wrong << QStringLiteral("isFullScreen() is %1").arg(int(m.Window.isFullScreen()));
+    const QString layout = LayoutMismatch(m.Window, m.Parts);
+    if (!layout.isEmpty())
+        wrong << layout;
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -306,6 +363,8 @@
     void videoSurfaceDoubleClickAndBack_data();
     void videoSurfaceDoubleClickAndBack();
     void videoFullScreenOfAWindowAlreadyScreenSized();
+    void mixedControlsLeadBackToThePlacedWindow_data();
+    void mixedControlsLeadBackToThePlacedWindow();
     void realDoubleClicksOnThePlayingPicture();
     void realDragMovesAndResizesOnlyInTheNormalWindow();
     void closingInEachModeDeletesTheWindow_data();
@@ -370,10 +429,8 @@
 {
     ModeWindow m;
     QVERIFY(m.Exposed);
-    // Away from the centre and larger than at start, so that "back" means something.
-    const QRect normal(100, 80, 1001, 701);
-    m.Window.setGeometry(normal);
-    QVERIFY(m.WaitGeometry(normal));
+    const QRect normal = PlacedWindow;
+    QVERIFY(m.Place(normal));
 
     QVERIFY(RealClick(m.MaxButtonCentre()));
     QVERIFY2(m.WaitGeometry(ScreenRect()), qPrintable(QDebug::toString(m.Window.geometry())));
@@ -461,7 +518,8 @@
 {
     ModeWindow m;
     QVERIFY(m.Exposed);
-    const QRect normal = m.Window.geometry();
+    const QRect normal = PlacedWindow;
+    QVERIFY(m.Place(normal));
 
     // Below the title band the window does not react.
     QVERIFY(RealDoubleClick(m.Global(150, 52)));
@@ -519,17 +577,24 @@
 void TestTracoraModes::videoSurfaceDoubleClickAndBack_data()
 {
     QTest::addColumn<bool>("fromWindowFullScreen");
+    QTest::addColumn<QRect>("placed"); // null: the window stays where it appeared
     // The window grows only after the slot has placed the surface.
-    QTest::newRow("from the normal window") << false;
+    QTest::newRow("from the normal window") << false << QRect();
     // The window passes through normal on the way.
-    QTest::newRow("from window full screen") << true;
+    QTest::newRow("from window full screen") << true << QRect();
+    // Back is where the user left the window, not where it appeared.
+    QTest::newRow("from the placed window") << false << PlacedWindow;
+    QTest::newRow("from window full screen of the placed window") << true << PlacedWindow;
 }
 
 void TestTracoraModes::videoSurfaceDoubleClickAndBack()
 {
     QFETCH(bool, fromWindowFullScreen);
+    QFETCH(QRect, placed);
     ModeWindow m;
     QVERIFY(m.Exposed);
+    if (!placed.isNull())
+        QVERIFY(m.Place(placed));
     const QRect normal = m.Window.geometry();
     if (fromWindowFullScreen) {
         QTest::mouseClick(m.Parts.Max, Qt::LeftButton);
@@ -591,6 +656,52 @@
     QCOMPARE(m.Parts.Video->geometry(), inPlace);
 }
 
+void TestTracoraModes::mixedControlsLeadBackToThePlacedWindow_data()
+{
+    QTest::addColumn<QStringList>("route");
+    // Window full screen entered with one control and left with the other.
+    QTest::newRow("button, band") << QStringList{ByButton, ByBand};
+    QTest::newRow("band, button") << QStringList{ByBand, ByButton};
+    // Video full screen leads back to normal, wherever it was entered from.
+    QTest::newRow("band, picture twice") << QStringList{ByBand, ByPicture, ByPicture};
+    // A second round starts from what the first one left.
+    QTest::newRow("picture four times") << QStringList{ByPicture, ByPicture, ByPicture, ByPicture};
+    QTest::newRow("button, picture twice, band, button")
+        << QStringList{ByButton, ByPicture, ByPicture, ByBand, ByButton};
+}
+
+void TestTracoraModes::mixedControlsLeadBackToThePlacedWindow()
+{
+    QFETCH(QStringList, route);
+    ModeWindow m;
+    QVERIFY(m.Exposed);
+    QVERIFY(m.Place(PlacedWindow));
+
+    DisplayMode mode = DisplayMode::Normal;
+    for (int i = 0; i < route.size(); ++i) {
+        const QString control = route.at(i);
+        if (control == ByButton)
+            QTest::mouseClick(m.Parts.Max, Qt::LeftButton);
+        else if (control == ByBand)
+            SendDoubleClick(m.Window, m.Global(150, 25), Qt::LeftButton);
+        else
+            QTest::mouseDClick(m.Parts.Video, Qt::LeftButton);
+        mode = ModeAfter(mode, control);
+        // Between the two full screens the geometry is the same before and
+        // after: let the window pass through normal before looking.
+        QTest::qWait(SettleMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ModeMismatch(m, mode, PlacedWindow).isEmpty(),
+                                  qPrintable(QStringLiteral("step %1, %2: %3")
+                                                 .arg(i + 1)
+                                                 .arg(control, ModeMismatch(m, mode, PlacedWindow))),
+                                  GeometryTimeoutMs);
+    }
+    QVERIFY(mode == DisplayMode::Normal); // every route ends there
+    // Resizable and movable again.
+    QVERIFY(m.ResizeCursorOnLeftBand(true));
+    QVERIFY(m.DragMoves());
+}
+
 void TestTracoraModes::realDoubleClicksOnThePlayingPicture()
 {
     ModeWindow m;
